The benchmarks time ticks and the placing of 10,000 modules, but say nothing about work done on a large patch while it plays. The tick has to wait while a user edit or a snapshot recall holds the engine lock, so a slowdown there would be heard as late notes, and no benchmark here would show it.

Please measure, on the wired musical patch at 1,000 and 10,000 modules, the cost of recalling a snapshot that really changes connections, also per module, and of placing then deleting one module. Existing benchmarks should keep their names, sizes and meaning.

The file measures two things today. `tickChain` and `tickMusicalPatch` time `engine.tick()`, and `placeModules` times filling an engine with 10,000 modules. The opening comment says the same. Nothing times an operation on a patch that already stands and is wired, although that is the situation a musician is in while playing.

This matters because of the locking rule. The engine has one mutex, and the tick and every user edit each take it and run to completion. At the default tempo of 120 the tick period is 21 ms. A recall or an edit that takes a noticeable part of that time delays a tick, however fast the tick itself is. A regression in that work would leave the three present benchmarks unchanged, except that a slower `New` might show up in the one-by-one placing.

Two operations seem most worth measuring. `RecallAllPatches` makes every placed module recall from the slot in `CurrentSnapshot`, so its cost should grow with the patch. `New` followed by `Delete` changes the sorted name list twice, and the inputs of the other modules probably have to follow each change. `OutputNames` describes one name coming or going as O(n) moves, so 1,000 and 10,000 modules are good sizes for seeing whether that holds. They are also the sizes that `tickMusicalPatch` is registered with.

Both need the same realistic patch, but the code that builds it sits inside `tickMusicalPatch`, between constructing the engine and the timing loop. Copying the group table and all the connections into two more functions would be the quick way, and the copies would soon drift apart. I prefer to turn that body into `buildMusicalPatch`, which takes the engine and the count, ends with `setRun(true)` and `StartTimers()` as the body does now, and returns the placed modules. The engine stays a local of each benchmark, since it holds a reference to its timer service and cannot be copied.

`tickMusicalPatch` then becomes a short function that makes the timers and the engine, builds the patch and runs the same `engine.tick()` loop. The order of the calls before the loop does not change, so its figures stay comparable with earlier ones. Its name and registration stay too, so a filter on the benchmark name still finds it.

The `ns_per_module` counter is written out twice, and the recall benchmark would need it a third time. The two forms differ in one detail: `tickChain` uses 1.0 when the count is 0, while the musical version passes the count directly. I move the guarded form into `countPerModule`. For `tickChain` with 0 modules the value is 1.0 before and after. For the musical patch with 1,000 modules it is 1000.0 before and after, because the guard only acts on a count that isn't positive.

The recall benchmark has a trap. If it recalled the same snapshot again and again, every module would already hold the stored connections, and a shortcut for unchanged inputs would make the figure look better than a real snapshot change. So I store the patch as built in slot 0, connect input 0 of every tenth module to "~  24", store that in slot 1, and let each iteration switch to the other slot before recalling. The group table starts with "Clock" and placement uses `i % 10`, so the modules at 0, 10, 20 and so on are the clocks, and input 0 is probably the duration that the wiring already sets.

With 10,000 modules, 1,000 clocks are connected again before the second store. `CurrentSnapshot` starts at 0 and is 1 when timing begins, so the first iteration computes 1 - 1 = 0 and recalls the patch as built, the second recalls slot 1, and so on. Today the same patch of 10,000 modules yields only a tick time. Afterwards it also yields a recall time, with the per-module figure beside it.

For the edit benchmark I time `engine.Delete(engine.New(div))` as one pair. Timing the halves separately would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead could distort a short operation. The pair also leaves the patch at its original size, so iterations stay alike and the Div type never fills up. The rebuilding of the pass lists, which waits for the next pass, is outside this figure, because no tick runs in the loop. I report no per-module figure here, as the whole pair is what matters; comparing the two sizes shows how it grows.

None of the benchmarks takes the engine lock, and I keep that. The timers are virtual and only move when asked to, so one thread owns everything and there is nobody to contend with. What is measured is the work done under the lock, and that is the length of the wait a tick would see.

There is no assertion to add in a benchmark program, but some things should be checked after a build. Both new benchmarks should appear at 1,000 and 10,000 modules, in microseconds. The empty `tickChain` case should still report a finite `ns_per_module`. I also include `<string>` and `<vector>` directly, since the builder now has a vector in its signature, and the opening comment has to name the new measurements.

@@ -1,6 +1,11 @@
 // Cost of one tick in virtual time: an empty workspace, chains of 100 to 20,000 Div
 // modules, each reading the one before it, and 1,000 and 10,000 modules of the clock,
-// step, note and Div types wired as a musician would. Also the cost of placing 10,000.
+// step, note and Div types wired as a musician would. Also the cost of placing 10,000, and
+// of work on the wired patch that a tick has to wait for: recalling a snapshot, and placing
+// and deleting one module.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,13 @@
 using namespace quillmer;
 
 namespace {
+
+// Shows the time of one iteration divided by the number of modules.
+void countPerModule(benchmark::State& state, int count) {
+    state.counters["ns_per_module"] = benchmark::Counter(
+        count > 0 ? static_cast<double>(count) : 1.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void tickChain(benchmark::State& state) {
     VirtualTimerService timers;
@@ -30,21 +42,17 @@
     }
     engine.StartTimers();
     for (auto _ : state) engine.tick();
-    state.counters["ns_per_module"] = benchmark::Counter(
-        count > 0 ? static_cast<double>(count) : 1.0,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerModule(state, count);
 }
 
 // Modules of the clock, step and note types, in groups of ten wired as a musician would:
-// clocks drive steppers, steppers pick stages, stages play notes.
-void tickMusicalPatch(benchmark::State& state) {
-    VirtualTimerService timers;
-    Engine engine(timers, builtTypes());
+// clocks drive steppers, steppers pick stages, stages play notes. The patch is left running;
+// its modules are returned in the order of placing.
+std::vector<Module*> buildMusicalPatch(Engine& engine, int count) {
     const auto position = [&](const std::string& name) {
         return static_cast<uint16_t>(engine.names.sortedPosition(name));
     };
     const char* group[] = {"Clock", "Stepper", "Step8", "MIDIKey", "Counter", "Pulse", "Free", "Step16", "MIDITone", "Div"};
-    const int count = static_cast<int>(state.range(0));
     std::vector<Module*> placed;
     for (int i = 0; i < count; ++i) placed.push_back(&engine.placeForBulk(*typeIdByName(group[i % 10])));
     engine.endBulk();
@@ -67,9 +75,45 @@
     }
     engine.setRun(true);
     engine.StartTimers();
+    return placed;
+}
+
+void tickMusicalPatch(benchmark::State& state) {
+    VirtualTimerService timers;
+    Engine engine(timers, builtTypes());
+    const int count = static_cast<int>(state.range(0));
+    buildMusicalPatch(engine, count);
     for (auto _ : state) engine.tick();
-    state.counters["ns_per_module"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerModule(state, count);
+}
+
+// Recalling a snapshot for the whole patch. Two snapshots take turns, and the clocks have
+// another duration in the second, so that every recall has connections to change.
+void recallMusicalPatch(benchmark::State& state) {
+    VirtualTimerService timers;
+    Engine engine(timers, builtTypes());
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Module*> placed = buildMusicalPatch(engine, count);
+    engine.StoreAllPatches();
+    const auto quarter = static_cast<uint16_t>(engine.names.sortedPosition("~  24"));
+    for (size_t g = 0; g < placed.size(); g += 10) engine.connectInput(*placed[g], 0, quarter);
+    engine.CurrentSnapshot = 1;
+    engine.StoreAllPatches();
+    for (auto _ : state) {
+        engine.CurrentSnapshot = static_cast<int16_t>(1 - engine.CurrentSnapshot);
+        engine.RecallAllPatches();
+    }
+    countPerModule(state, count);
+}
+
+// Two edits of a wired patch: one Div placed as the menu does, then deleted, which leaves
+// the patch at its size for the next iteration.
+void editMusicalPatch(benchmark::State& state) {
+    VirtualTimerService timers;
+    Engine engine(timers, builtTypes());
+    buildMusicalPatch(engine, static_cast<int>(state.range(0)));
+    const auto div = *typeIdByName("Div");
+    for (auto _ : state) engine.Delete(engine.New(div));
 }
 
 // Placing modules at once (as a load does) and one by one (as the menu does).
@@ -97,4 +141,6 @@
 BENCHMARK(tickMusicalPatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickChain)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(placeModules)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(recallMusicalPatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editMusicalPatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
